A document that is changed in memory can be saved as a file that does not read back as the same document. If a comment or another processing instruction stands before the XML declaration, the declared encoding is ignored and the bytes contradict the declaration. If header text, a comment or a CDATA section contains CR LF, the save writes CR CR LF, and the next load sees an extra blank line. Saves should use the encoding that the document's XML declaration names wherever it stands at the top level, and should write each line end as exactly one CR LF.

There are two ways in which a save can produce a file that the load does not read back as the document that was in memory. One concerns the code page and the other concerns line ends. I treat them as one problem, because in both cases the save relies on something that holds for a freshly loaded document but not for one that has been changed since.

The code page comes from DeclaredEncoding. It takes doc.FirstChild(), asks that one node for ToDeclaration(), and returns an empty string when the node is not a declaration. Its comment gives the justification: after a load, the declaration is the first node, because all text before it went into the header. That is true right after a load, but Doc() hands out a mutable tinyxml2 document, so a caller can insert a comment in front of the declaration at any time.

Take a document without a byte-order mark that declares utf-8 and contains the character 中, and insert a comment as its first child. Today FirstChild() is the comment, ToDeclaration() gives null, and the encoding comes out empty. An empty encoding without a mark means GB18030, so 中 is written as the bytes D6 D0 while the declaration in the same file still says utf-8. D6 D0 is not valid UTF-8, so the file cannot be read in the encoding that it names.

There is also a reverse case. tinyxml2 represents any processing instruction as an XMLDeclaration, so an instruction with another target can be the first child. DeclaredEncoding passes its value to XmlDeclaration_Parse and uses the encoding field without looking at isXml. That flag exists precisely to tell an XML declaration from other instructions, and the save should respect it.

The remedy is to walk the top-level nodes and stop at the first one whose parsed fields have isXml set. In the example, the comment is skipped, the declaration is found as the second node, the encoding is utf-8, and 中 is written as E4 B8 AD. If no node qualifies, the result is still the empty string, so documents without a declaration keep falling back on the byte-order mark.

I considered searching the text that is about to be written, since XmlDeclaration_Find could do that. However, Encoded states that encoding and mark come from this document and that a declaration inside `text` is not looked at. The style code passes in a printed form that it has kept, and I do not want to change where its encoding comes from. Walking the nodes keeps that rule and only corrects which node is consulted.

Two details of the walk need care. When two XML declarations are present, the first one wins, so a declaration inserted as the first node still decides the encoding, as it does today. For a declaration that cannot be read in full, I keep returning whatever encoding the parse gives, which is also what happens now. Choosing something else there would change the bytes without making the file loadable, because the load probably refuses such a declaration anyway.

The second weakness is in ToCrLf. It searches for LF only, copies everything before it, and appends CR LF. Its own comment admits that a CR LF already in the text comes out as CR CR LF. For "a\r\nb", the LF is at offset 2, so the copied run is "a\r" and the result is "a\r\r\nb". ToLfInPlace turns both CR LF and lone CRs into LF, so a load makes "a\n\nb" of that, and the text has gained a blank line.

Such input is easy to produce. AppendHeader stores its text as given and merely warns that CRs would be doubled. Comments and CDATA sections are printed as they stand, so a value taken from a Windows edit control brings its CR LF along. Ordinary text and attribute values are not affected, because the printer writes control characters in them as entities.

I want ToCrLf to accept the same three line ends that the load accepts. It keeps the offset of the next CR and of the next LF, takes the nearer one, copies the run before it and appends one CR LF. If the LF directly follows the CR, both are consumed together. For "a\r\nb" the CR is at 1 and the LF at 2, so the run is "a", copying resumes at 3, and the result is "a\r\nb". A lone CR, as in "a\rb", also becomes "a\r\nb", where today it is written unchanged.

An obvious alternative is to call ToLf on the text before ToCrLf. That is shorter, but it copies the entire text once more on each save, and this code copies whole lines at once to keep large files cheap. find_first_of with both characters would also work, but it is usually much slower than a search for a single character. With two offsets, a text without any CR costs one additional search, and each offset is renewed only once copying has passed it, so the work stays linear even for a text that has only lone CRs.

ToCrLf is the right place for the guarantee, because Encode serves ToBytes, Encoded and SavePrinted alike. Even so, the header promises LF line ends from Print() and Header(), and neither promise holds when CRs were put in. I therefore normalise the result in Print() with ToLfInPlace, and the added text in AppendHeader with ToLf. SetHeader is defined in the header and stores what it gets, so a CR LF set there is handled when the file is written.

AppendHeader normalises each call separately. A CR at the end of one call and an LF at the start of the next would therefore count as two line ends. Callers probably append whole lines, so I accept that in preference to remembering state between calls. Text that already uses LF passes through unchanged in Print() and AppendHeader, and ToCrLf turns each LF in it into CR LF as it does today, so the bytes for it stay what they are now.

The tests should pin the utf-8 document with a comment inserted first: its saved bytes should load, and the character should be intact. A second case should put a non-XML instruction carrying an encoding field in front of a real declaration. For line ends, a comment, a CDATA section and an appended header should each be saved with CR LF, a lone CR and LF in them, and the output should contain no CR CR. The boundaries of ToCrLf deserve cases too: an empty text, a CR as the last character, and "\r\r\n", which is two line ends.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file into a tinyxml2 document and back. Loading takes off a byte-order
  * mark, picks the code page from the declaration, decodes to UTF-8 with LF line ends, checks the
  * markup, parses, and trims mixed text; what stands before the declaration becomes the header.
- * Saving joins header and printed form, makes the line ends CR LF, encodes and writes atomically.
+ * Saving joins header and printed form, makes each line end one CR LF whatever kind it was in
+ * memory, encodes in the code page the document's XML declaration names and writes atomically.
  * Both directions choose the code page through the same function, so a file that names no encoding
  * goes back in the one it was read in.
  */
@@ -83,11 +84,23 @@
 
 // The encoding the document's declaration names, read as the loader read it.
 std::string DeclaredEncoding(const tinyxml2::XMLDocument& doc) {
-    const tinyxml2::XMLNode* first = doc.FirstChild();
-    const tinyxml2::XMLDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
-    // An empty result makes PageFor decide by the byte-order mark. After a load the declaration is
-    // the first node, because all text before it went into the header.
-    return declaration ? XmlDeclaration_Parse(declaration->Value()).encoding : std::string();
+    // After a load the declaration is the first node, because all text before it went into the
+    // header. A document changed since may hold comments or other nodes before it; the next load
+    // still goes by the declaration, so the save has to look past them.
+    for (const tinyxml2::XMLNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        const tinyxml2::XMLDeclaration* declaration = node->ToDeclaration();
+        if (!declaration) {
+            continue;
+        }
+        // tinyxml2 takes every processing instruction for a declaration; one with another target
+        // says nothing about the encoding of the file.
+        const XmlDeclarationFields fields = XmlDeclaration_Parse(declaration->Value());
+        if (fields.isXml) {
+            return fields.encoding;
+        }
+    }
+    // An empty result makes PageFor decide by the byte-order mark.
+    return std::string();
 }
 
 // Without a named encoding a file is GB18030, or UTF-8 when it has a BOM.
@@ -127,21 +140,34 @@
     return out;
 }
 
-// Expects LF line ends: a CR LF already in `text` would come out as CR CR LF.
+// Each line end, be it LF, CR LF or a lone CR, comes out as one CR LF. These are the line ends
+// ToLfInPlace knows, so a load finds as many lines as the save was given: "a\r\nb\rc\n" becomes
+// "a\r\nb\r\nc\r\n".
 std::string ToCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    // Whole lines are copied at once.
-    for (size_t from = 0; from < text.size();) {
-        const size_t lf = text.find('\n', from);
-        if (lf == std::string_view::npos) {
-            out.append(text.substr(from));
-            break;
-        }
-        out.append(text.substr(from, lf - from));
+    // Whole lines are copied at once. `cr` and `lf` are the next of their kind at or after `from`;
+    // each is searched again only when it was passed, so a text without CRs is searched for them
+    // just once.
+    size_t from = 0;
+    size_t cr = text.find('\r');
+    size_t lf = text.find('\n');
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        // npos is the largest value, so a kind that does not occur any more never wins.
+        const size_t end = std::min(cr, lf);
+        out.append(text.substr(from, end - from));
         out.append("\r\n");
-        from = lf + 1;
-    }
+        // An LF right after the CR belongs to the same line end.
+        from = end == cr && lf == cr + 1 ? lf + 1 : end + 1;
+        if (cr < from) {
+            cr = text.find('\r', from);
+        }
+        if (lf < from) {
+            lf = text.find('\n', from);
+        }
+    }
+    // The last line, when no line end closes it.
+    out.append(text.substr(from));
     return out;
 }
 
@@ -335,7 +361,8 @@
 }
 
 bool XmlDocument::Encoded(const std::string& text, std::string* bytes, std::wstring* reason) const {
-    // Encoding and mark come from this document; a declaration inside `text` is not looked at.
+    // Encoding and mark come from this document, the encoding from its first XML declaration at
+    // the top level; a declaration inside `text` is not looked at.
     return Encode(DeclaredEncoding(doc_), bom_, text, bytes, reason);
 }
 
@@ -366,6 +393,8 @@
         return false;
     }
     size_t badOffset = 0;
+    // Every save passes here, so this is where line ends of any kind become CR LF, also those in
+    // a header or a printed form that was put together elsewhere.
     if (!CodePage_Encode(*page, ToCrLf(text), bytes, &badOffset)) {
         *reason = L"文档中有无效的文字";
         return false;
@@ -384,12 +413,16 @@
 }
 
 std::string XmlDocument::Print() const {
-    return XmlPrinter_Print(doc_);
+    std::string printed = XmlPrinter_Print(doc_);
+    // Comments and CDATA sections are printed as they stand, with any CRs a caller put into them.
+    ToLfInPlace(printed);
+    return printed;
 }
 
 void XmlDocument::AppendHeader(const std::wstring& text) {
-    // Line ends are taken as given: `text` must use LF, or the save would double its CRs.
-    header_ += Text_ToUtf8(text);
+    // `text` may come with CR LF, as from a Windows edit control; the header holds LF only, as it
+    // does after a load.
+    header_ += ToLf(Text_ToUtf8(text));
 }
 
 void XmlDocument::NewDeclaration() {
